In the bitmap dialog, finding a good scale by eye is slow: type a number in the scale field, press redraw, look, type again. The mouse wheel over the preview does not help, because it never touches the scale.

Turning the wheel over the preview box with Ctrl held should make the picture larger or smaller, with the scale field and the preview changing together. Where the box can scroll, the spot under the pointer should stay put. A plain wheel keeps scrolling. A scale that OK would refuse must not be overwritten, and the wheel must never produce a scale of 0.

The scale lives in `EditScale` until `getBitmap` runs, and `redraw` takes the scale from that field while the picture comes from the working copy. Choosing a scale by eye is therefore a loop of typing, pressing redraw and judging the result. Everything needed for a quicker loop already exists, because `redraw` reads no file and can run after each small change. What is missing is an input that changes the field and draws in one movement.

Ctrl with the wheel is the usual gesture for this, and the dialog already has a place to catch it. `eventFilter` handles the click in the file field, and anything else goes to `QDialog::eventFilter`, so a wheel event over the preview box gets no treatment of its own. A second watched object in the same function is enough. It needs no new member and no change to the preview widget, which only knows about painting and picking a colour.

I want to watch the viewport of `ScrollBoxBitmap` and not `ImageBitmap`. A small preview covers only part of the box, and a user who shrinks the picture would otherwise lose the gesture as soon as the pointer falls outside it. A wheel event that the preview does not take should travel up through its parents to the viewport, so one filter there should serve the whole box. The filter accepts the event and returns true, so that the scroll area does not scroll as well.

The step should be a factor and not a fixed amount, since adding 0.1 is coarse at 0.2 and hardly noticeable at 50. With 1.1 for each notch, a scale of 1 becomes 1.1 and then 1.21, and turning back divides by the same factor. `angleDelta` reports 120 for a notch, but a touchpad can send smaller amounts, so the exponent is the delta divided by 120. A delta of 40 multiplies the scale by about 1.032, and three of those make one notch.

Small steps raise the question of rounding. If I only put the new text into the field, the three decimals of `kScaleFormat` would become the value, and a fine turn at a small scale could be lost completely. `m_numbers.fill` stores the exact value beside the text, which is how the dialog's number fields are meant to work. Take a stored scale of 0.12345, shown as 0.123. Today Ctrl and a notch upwards leave the field alone. With the change the value becomes 0.135795 and the field shows 0.136, and a notch back returns to 0.12345 apart from floating-point error. The cost is that OK may hand back a value with more digits than the field displays, which this dialog already does for an untouched field.

The range needs limits. Three decimals show a very small scale as 0.000, and a large one soon meets the widget size limit, so the wheel works between 0.001 and 1000. A plain clamp would be wrong for a scale that already lies outside: turning upwards at 5000 would drop it to 1000. I therefore widen the bounds to include the current scale. At 5000 a notch upwards changes nothing and a notch downwards gives about 4545.45. At 0.001 a notch downwards changes nothing. When the scale stays the same, the handler stops before it rewrites the text, so a typed 5000 does not turn into 5000.000.

If the field holds no number, or one that is not above 0, the wheel should not replace what the user typed. `scaleError` already decides what OK refuses, so asking it keeps the two rules the same. The event is still consumed in that case, because Ctrl with the wheel should not sometimes scroll the box. Without a picture in the preview there is nothing to judge by eye, so the event goes on as it does now and the scale does not change unseen.

Growing a picture that is larger than the box would push the part being looked at away from the pointer. I convert the pointer position to picture coordinates before the redraw, and set both scroll bars afterwards so that the same spot lies under it. That conversion has to use `image->scale()` and not the field, because the user may have typed a new scale without redrawing. The scroll bars limit the result to their range, so near an edge, or while the picture fits in the box, the spot can still move.

A test can send a `QWheelEvent` to the viewport. With Ctrl, a delta of 120 and a scale of 1, the field should show 1.100 with the program's decimal separator, and `getBitmap` should return about 1.1. Without Ctrl the field should keep its text. A field holding "abc" should still hold it after a turn with Ctrl, and a scale of 0.001 should survive a downward turn.

Callers should need no change. They set the caption, the ternary option and the bitmap as before, and a dialog in which nobody uses Ctrl with the wheel gives back the same scale as today. The handler writes only to the field and the preview, so Cancel still discards the new scale along with everything else.

@@ -3,7 +3,8 @@
  * and fill shows it in the controls; getBitmap checks the controls and writes them back into the
  * copy. A file chosen with Load goes into the copy at once, while the scale, the transparency and
  * the colour stay in the controls until getBitmap. The preview joins both sides: redraw takes the
- * picture from the copy and the scale from its field.
+ * picture from the copy and the scale from its field. Ctrl and the mouse wheel over the preview
+ * change that field and redraw at once; like a typed scale, the new one waits for getBitmap.
  */
 #include "dialogs/form_Bmp.h"
 
@@ -12,9 +13,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/BitmapPreview.h"
 #include "dialogs/CoordinateGroup.h"
@@ -31,6 +35,20 @@
 
 const QString kScaleError = QStringLiteral("Scale value is not valid!");
 const QString kUnreadable = QStringLiteral("Unable to read bitmap file : ");
+
+// One notch of the wheel multiplies the scale by this factor, or divides it.
+constexpr double kWheelFactor = 1.1;
+// The scales the wheel reaches. The least is the smallest step of the field's three decimals.
+constexpr double kWheelLeastScale = 0.001;
+constexpr double kWheelMostScale = 1000;
+
+// The scale after a turn of the wheel by delta, where a notch is 120; a touchpad sends smaller
+// amounts, which give a part of the factor. A scale already outside the limits is not pulled to
+// them: 5000 stays at a turn upwards and becomes about 4545 at a notch downwards.
+double wheeledScale(double scale, int delta) {
+  const double wanted = scale * std::pow(kWheelFactor, delta / 120.0);
+  return std::clamp(wanted, std::min(scale, kWheelLeastScale), std::max(scale, kWheelMostScale));
+}
 
 }  // namespace
 
@@ -45,6 +63,9 @@
   // Without this filter eventFilter would not see the click in the file field that opens the
   // picker.
   ui->EditFilename->installEventFilter(this);
+  // The viewport and not the preview itself, so that the wheel also changes the scale beside a
+  // preview smaller than the box.
+  ui->ScrollBoxBitmap->viewport()->installEventFilter(this);
   makeOnlyDefault(this, ui->OKBtn);
 
   connect(ui->ButtonLoad, &QPushButton::clicked, this, [this] { loadPicture(); });
@@ -242,5 +263,31 @@
     loadPicture();
     return true;
   }
+  // Ctrl and the wheel change the scale. Without Ctrl, or without a picture to judge the scale by,
+  // the event goes on and scrolls the box.
+  if (watched == ui->ScrollBoxBitmap->viewport() && event->type() == QEvent::Wheel) {
+    QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+    TBitmapPreview* image = ui->ImageBitmap;
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && !image->picture().isNull()) {
+      wheel->accept();
+      // A scale that OK would refuse stays as it was typed.
+      if (scaleError()) return true;
+      const double before = *m_numbers.value(ui->EditScale);
+      const double scale = wheeledScale(before, wheel->angleDelta().y());
+      if (scale == before) return true;
+      // The spot of the picture under the pointer, by the scale the preview was drawn at: the
+      // field may hold a newer one that was never redrawn.
+      const QPoint pointer = wheel->position().toPoint();
+      const QPointF spot = QPointF(image->mapFrom(ui->ScrollBoxBitmap->viewport(), pointer)) / image->scale();
+      // Remembered in full, so that small turns add up although the field shows three decimals.
+      m_numbers.fill(ui->EditScale, scale, formatNumber(scale, kScaleFormat, QStringLiteral("1.000")));
+      redraw();
+      // Brings the spot back under the pointer, as far as the box can scroll.
+      const QPoint offset = image->pos() + (spot * scale).toPoint() - pointer;
+      ui->ScrollBoxBitmap->horizontalScrollBar()->setValue(offset.x());
+      ui->ScrollBoxBitmap->verticalScrollBar()->setValue(offset.y());
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
